When the server dies while a large message is being split, or just before the original queue file is removed, the queue can hold finished parts beside the original. At restart the message is split again from scratch, the parts already there are not recognised, and recipients get them twice under different queue names. With the part size unchanged, a restarted split should accept the identical parts it finds under their usual names, write just those that are missing, and need no disk space when none is. If it has to wait or fails, the accepted parts must leave the queue too.

SplitFile treats its parts as one unit. Each part is written and prepared under a temporary name, and when all are on disk a second loop calls Commit(false) on each writer in turn. After that the source file is deleted. The catch block cleans up if an exception interrupts this, but nothing cleans up if the process dies between two of those Commit calls, or between the last one and the DeleteFile of the source.

The state left behind is some or all of the parts under their queue names, with the whole message still beside them. At the next start the router takes the message, because it is an ordinary queue file, and the present loop writes every part from 1 to total. It never asks whether a part is already there.

Take a queue file m1 that splits into three parts, with the process killed after m1.1 and m1.2 are in place. The present lines create m1.1, m1.2 and m1.3 again. TQueueFileWriter never replaces a file and draws a new name on a clash, so the queue ends up with m1.1, m1.2, m1.3 and two more files under drawn names. Routing recognises a repeated delivery by the queue name, so the two extra files probably count as new mail and the recipients see parts 1 and 2 twice. If the crash comes after all three parts are in place, all three are doubled.

The most obvious repair is to delete anything called m1.1, m1.2 and so on before writing. I reject it because a name alone proves little: an unrelated message may hold that name, and deleting it would lose mail. Reading only the id and number from the part's Content-Type is better, but it still trusts a label. A later message that reuses the name m1 could then be taken for the earlier one, and its source would be deleted without having been split.

The safe test is equality of bytes. A part is a pure function of the source, the plan, the id, the number and the total, so the splitter can compose the part it would write and compare that with the queued file. If every byte agrees, including sender and recipients, keeping the queued file gives exactly what writing a new one would have given. If anything differs, the file is somebody else's and is left alone, and the new part gets a drawn name as it does today.

To compose a part for two purposes, I move the composition out of the loop into TPartComposer::Compose, which feeds a TPartSink. TPartWriter passes everything on to a TQueueFileWriter, using AppendLine for lines and AppendText for raw bytes, so a newly written part is built from the same sequence of pieces as now. TPartComparer reads the queued file alongside and remembers the first difference. CopyRange and CopyHeaderFields need only a sink in place of the concrete writer.

AppendText on the sink returns a bool so that CopyRange can stop once the comparison has failed. Without it, a file that differs in its first line would still cost a read of the whole part's range from the source. Same also tries to read one more byte from the queued file, because a file that begins with the expected part and then goes on is not that part.

FindQueued derives the name through PendingFileName, since that is the name the writer would ask for. When no such file exists, which is the ordinary case, the cost is one FileExists call per part. If the queued file cannot be opened or read, it counts as absent and the part is written anew. That can still produce a second copy, but it cannot lose anything, and a read error in the source comes up again when the part is written.

The disk space check has to move behind this search. With all three parts of m1 present, missing is empty, nothing needs room, and the split finishes by deleting the source even on a full disk. With m1.3 missing, the check still asks for the full size of the message, which is more than strictly needed. I keep that estimate because it is the one used now and errs on the careful side.

If space is short while some parts are missing, the message is held, and the parts found must not stay. They would be routed on their own, and the next attempt would produce them again. WithdrawParts removes them, which is safe because the source is still on disk and yields the same bytes later. The catch block uses the same helper: accepted parts go into written from the start, so a failed write removes them together with any part just put in place. Its comment that no part stays therefore remains true.

This has a consequence in RoutePendingFiles, which works through a list of names taken before the split. Withdrawn parts may still be on that list. The code there expects an exception for a file that is gone, but FileSize returns -1 for a missing file, so such a name would be counted in taken and then handed to RouteOne, which can only fail on it. A test for a negative size skips the name. A caller can notice that a file which vanished in this way no longer counts as taken.

There is one durability detail. The earlier process may have died after a rename but before the flush of the folder. Since the source is about to be deleted on the strength of those names, I call SyncFolder when any part was accepted, inside the try block, so that a failure there is handled like any other. The parts' contents are not in doubt, because a writer flushes the file before it gives it its queue name.

Two cases stay as they are. If the part size setting changes between the crash and the restart, the cuts move, the bytes differ and the old parts are not accepted. A part that had to take a drawn name in the first run is not found either, because only the usual name is looked up. Both would need a guess about ownership, which is what I want to avoid. For m1 the new lines give written = m1.1 and m1.2, missing = 3, one new file, and the log text "Split m1 into 3 parts, 2 of them in the queue already". An undisturbed split logs the same text as before.

Tests should split a message, put the source back beside a subset of the parts, route again and expect exactly one file or delivery per part. The same test with all parts present should pass with the disk space check refusing. Another should place a different message under the name of part 1 and expect it to survive unchanged while the new part gets another name. A last one should make writing the missing part fail with the queue-file fault hook and expect the accepted parts gone, with the source held when the error is lack of space.

@@ -154,9 +154,60 @@
     std::size_t m_position = 0;
 };
 
-// Copies the bytes [from, to) of the stream into the part.
-void CopyRange(platform::TStream& stream, std::int64_t from, std::int64_t to,
-               storage::TQueueFileWriter& part) {
+// Where a part's text goes: into a new queue file, or to a comparison with one already queued.
+class TPartSink {
+public:
+    virtual ~TPartSink() = default;
+    // A line; the sink adds CR LF.
+    virtual void AppendLine(std::string_view line) = 0;
+    // Bytes as they stand; false when the sink needs no more of them.
+    virtual bool AppendText(std::string_view text) = 0;
+};
+
+// Writes the part into a new queue file.
+class TPartWriter : public TPartSink {
+public:
+    explicit TPartWriter(storage::TQueueFileWriter& file) : m_file(file) {}
+    void AppendLine(std::string_view line) override { m_file.AppendLine(line); }
+    bool AppendText(std::string_view text) override {
+        m_file.AppendText(text);
+        return true;
+    }
+
+private:
+    storage::TQueueFileWriter& m_file;
+};
+
+// Compares the part with a file, up to the first difference.
+class TPartComparer : public TPartSink {
+public:
+    explicit TPartComparer(const std::string& path)
+        : m_file(path, platform::fmOpenRead | platform::fmShareDenyWrite) {}
+    void AppendLine(std::string_view line) override { AppendText(std::string(line) + "\r\n"); }
+    bool AppendText(std::string_view text) override {
+        char chunk[16384];
+        while (m_same && !text.empty()) {
+            const std::size_t want = std::min(text.size(), sizeof chunk);
+            const std::int64_t got = m_file.Read(chunk, static_cast<std::int64_t>(want));
+            const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
+            m_same = count > 0 && text.substr(0, count) == std::string_view(chunk, count);
+            text.remove_prefix(count);
+        }
+        return m_same;
+    }
+    // After the whole part: the file held the same bytes and ends here.
+    bool Same() {
+        char extra;
+        return m_same && m_file.Read(&extra, 1) <= 0;
+    }
+
+private:
+    platform::TFileStream m_file;
+    bool m_same = true;
+};
+
+// Copies the bytes [from, to) of the stream into the part, while it takes them.
+void CopyRange(platform::TStream& stream, std::int64_t from, std::int64_t to, TPartSink& part) {
     stream.SetPosition(from);
     char chunk[65536];
     while (from < to) {
@@ -164,7 +215,8 @@
         const std::int64_t got = stream.Read(chunk, want);
         if (got <= 0)
             throw std::runtime_error("the queue file ended early");
-        part.AppendText(std::string_view(chunk, static_cast<std::size_t>(got)));
+        if (!part.AppendText(std::string_view(chunk, static_cast<std::size_t>(got))))
+            return;
         from += got;
     }
 }
@@ -279,7 +331,7 @@
 
 // Copies the header lines of the fields that pass the test, with their folded lines.
 void CopyHeaderFields(platform::TStream& scan, platform::TStream& copy, const TSplitPlan& plan,
-                      bool (*wanted)(std::string_view), storage::TQueueFileWriter& part) {
+                      bool (*wanted)(std::string_view), TPartSink& part) {
     TLineScanner scanner(scan, plan.envelope.messageStart);
     TLineScanner::TLine line;
     std::string name;
@@ -290,6 +342,68 @@
         if (take)
             CopyRange(copy, line.start, line.End(), part);
     }
+}
+
+// Composes the parts of one split message. The header is read from the file again for each
+// part, through a second handle (scan), so that no header, however large, is held in memory.
+class TPartComposer {
+public:
+    TPartComposer(platform::TStream& scan, platform::TStream& source, const TSplitPlan& plan,
+                  const std::string& id, std::int64_t size)
+        : m_scan(scan), m_source(source), m_plan(plan), m_id(id), m_size(size) {}
+
+    int Total() const { return static_cast<int>(m_plan.cuts.size()) + 1; }
+    std::string PartName(int number) const { return m_id + "." + std::to_string(number); }
+
+    // Gives the sink the part's whole stored form.
+    void Compose(int number, TPartSink& part) const {
+        const int total = Total();
+        part.AppendLine(storage::EnvelopeSenderLine(m_plan.envelope.sender));
+        for (const std::string& recipient : m_plan.envelope.recipients)
+            part.AppendLine(storage::EnvelopeRecipientLine(recipient));
+        CopyHeaderFields(m_scan, m_source, m_plan, IsOuterField, part);
+        part.AppendLine("Subject: " + FormatSplitSubject(m_plan.subject, number, total));
+        part.AppendLine("MIME-Version: 1.0");
+        part.AppendLine("Content-Type: message/partial; number=" + std::to_string(number) +
+                        "; total=" + std::to_string(total) + "; id=" + m_id);
+        part.AppendLine("Content-Transfer-Encoding: 7bit");
+        part.AppendLine("");
+        const std::int64_t from = number == 1 ? m_plan.bodyStart : m_plan.cuts[number - 2];
+        const std::int64_t to = number == total ? m_size : m_plan.cuts[number - 1];
+        // The message's own content fields, Subject and Message-ID open part 1's body as its
+        // enclosed header; the empty line that ended the header follows.
+        if (number == 1)
+            CopyHeaderFields(m_scan, m_source, m_plan, IsEnclosedField, part);
+        CopyRange(m_source, from, to, part);
+    }
+
+    // The queue name of the part when the folder holds it already, byte for byte; else empty.
+    std::string FindQueued(const std::string& folder, int number) const {
+        const std::string queued = storage::PendingFileName(PartName(number));
+        const std::string path = platform::JoinPath(folder, queued);
+        try {
+            if (queued.empty() || !platform::FileExists(path))
+                return std::string();
+            TPartComparer comparer(path);
+            Compose(number, comparer);
+            return comparer.Same() ? queued : std::string();
+        } catch (const std::exception&) {
+            return std::string(); // not readable: the part is written anew
+        }
+    }
+
+private:
+    platform::TStream& m_scan;
+    platform::TStream& m_source;
+    const TSplitPlan& m_plan;
+    const std::string m_id;
+    const std::int64_t m_size;
+};
+
+// Takes parts back out of the queue, while the message they were made from is still there.
+void WithdrawParts(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        platform::DeleteFileQuietly(platform::JoinPath(folder, name));
 }
 
 } // namespace
@@ -569,6 +683,8 @@
             } catch (const std::exception&) {
                 continue; // gone meanwhile
             }
+            if (size < 0)
+                continue; // gone too, as the parts that a split took back
             ++taken;
             if (std::chrono::steady_clock::now() - keptSince > kStoreKeepTime) {
                 keeper.Release();
@@ -750,55 +866,53 @@
         RouteFile(name);
         return;
     }
-    if (!storage::MailServices().CheckDiskSpace(size)) {
-        // The parts need as much room as the message: it waits in the queue for space.
+    const std::string messageName =
+        platform::IsSafeNameComponent(name) ? name : TMailMessage::MakeMessageName();
+    platform::TFileStream scan(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+    const TPartComposer composer(scan, source, plan, messageName, size);
+
+    // A split that a crash cut short left parts in the queue beside the message: those that
+    // are the same stand as they are, and only the others are written.
+    std::vector<std::string> written;
+    std::vector<int> missing;
+    for (int number = 1; number <= composer.Total(); ++number) {
+        std::string queued = composer.FindQueued(folder, number);
+        if (queued.empty())
+            missing.push_back(number);
+        else
+            written.push_back(std::move(queued));
+    }
+    const std::size_t kept = written.size();
+    if (!missing.empty() && !storage::MailServices().CheckDiskSpace(size)) {
+        // The parts need up to as much room as the message: it waits in the queue for space,
+        // and no part goes ahead of it.
+        WithdrawParts(folder, written);
         runtime::LogEvent(runtime::lcAlerts | runtime::lcSummary, 0,
                           "Out of disk space: holding " + name);
         return;
     }
-    const std::string messageName =
-        platform::IsSafeNameComponent(name) ? name : TMailMessage::MakeMessageName();
-    const int total = static_cast<int>(plan.cuts.size()) + 1;
-    // The header is read from the file again for each part, through a second handle, so that
-    // no header, however large, is held in memory.
-    platform::TFileStream scan(path, platform::fmOpenRead | platform::fmShareDenyWrite);
 
     // The parts enter the queue as one unit: each is written and flushed under its temporary
     // name, and only once all of them are on disk do they take their queue names. A part that
     // cannot be written takes the others with it, and the message stays in the queue.
     std::vector<storage::TQueueFileWriter> parts;
-    std::vector<std::string> written;
     try {
-        parts.reserve(static_cast<std::size_t>(total));
-        for (int number = 1; number <= total; ++number) {
+        parts.reserve(missing.size());
+        for (const int number : missing) {
             storage::TQueueFileWriter& part = parts.emplace_back();
-            part.Create(messageName + "." + std::to_string(number));
-            part.AppendSender(plan.envelope.sender);
-            for (const std::string& recipient : plan.envelope.recipients)
-                part.AppendRecipient(recipient);
-            CopyHeaderFields(scan, source, plan, IsOuterField, part);
-            part.AppendLine("Subject: " + FormatSplitSubject(plan.subject, number, total));
-            part.AppendLine("MIME-Version: 1.0");
-            part.AppendLine("Content-Type: message/partial; number=" + std::to_string(number) +
-                            "; total=" + std::to_string(total) + "; id=" + messageName);
-            part.AppendLine("Content-Transfer-Encoding: 7bit");
-            part.AppendLine("");
-            const std::int64_t from = number == 1 ? plan.bodyStart : plan.cuts[number - 2];
-            const std::int64_t to = number == total ? size : plan.cuts[number - 1];
-            if (number == 1) {
-                // The message's own content fields, Subject and Message-ID open part 1's body
-                // as its enclosed header; the empty line that ended the header follows.
-                CopyHeaderFields(scan, source, plan, IsEnclosedField, part);
-            }
-            CopyRange(source, from, to, part);
+            part.Create(composer.PartName(number));
+            TPartWriter writer(part);
+            composer.Compose(number, writer);
             part.Prepare(); // on disk, and its descriptor let go before the next is opened
         }
         for (storage::TQueueFileWriter& prepared : parts)
             written.push_back(prepared.Commit(false));
+        // The crash may have come before the flush of the names it left.
+        if (kept > 0)
+            platform::SyncFolder(folder);
     } catch (const std::exception& e) {
         // No part stays: not in the queue, not under a temporary name.
-        for (const std::string& queued : written)
-            platform::DeleteFileQuietly(platform::JoinPath(folder, queued));
+        WithdrawParts(folder, written);
         for (storage::TQueueFileWriter& unqueued : parts)
             unqueued.Discard();
         if (IsOutOfSpace(e)) {
@@ -814,7 +928,10 @@
     // Every part is on disk under its queue name before the source goes.
     platform::DeleteFile(path);
     runtime::LogEvent(runtime::lcMailRouters, 0,
-                      "Split " + name + " into " + std::to_string(written.size()) + " parts");
+                      "Split " + name + " into " + std::to_string(written.size()) + " parts" +
+                          (kept == 0 ? std::string()
+                                     : ", " + std::to_string(kept) +
+                                           " of them in the queue already"));
 }
 
 // ---- start and stop ----------------------------------------------------------------------------
